The case table in the TKTokenKeychainKey test spells out how to generate each key inside the rows, with the RSA and EC versions repeated. Each row should read as a name, a kind of key, an alteration and an expected result. The cases and their expectations must stay the same.

The rows of `cases` differ in what is done to the certificate and in whether a key is made, but most of their text is key generation. The lambda calling `makeRsaKey(2048)` appears in two rows and the one calling `makeEcKey("P-256")` in three. The Ed25519 row carries the full `EVP_PKEY_Q_keygen` call with its deleter. Four of the six rows wrap onto a second line because of this, so the alteration and the expected result are split from the name. Changing the EC curve would also mean finding three identical lambdas.

The alterations already show the better form: `unchanged` is a small function that the rows pass by name. I do the same for keys with `rsaKey`, `ecKey` and `ed25519Key`, placed next to it. Passing `TestCertificateAuthority::makeRsaKey` directly would not work, because it takes the key size as a parameter, and its default value does not make it callable without arguments through a function object. An enum of key kinds with a switch would add a second place to keep in step with the table, for no gain.

I keep functions that generate a key on each call, rather than keys created once and shared between rows. Each row then still gets a key of its own, and no row depends on another. `ed25519Key` keeps the same arguments and the same `EVP_PKEY_free` deleter, so ownership does not change.

For example, "EC whose point is off its curve" now pairs a lambda for a P-256 key with `withPointOffItsCurve` and `false`. Afterwards it pairs `ecKey` with the same alteration and the same `false`, and the key is still on P-256. "RSA whose key has an unused bit" still uses a 2048-bit key and still expects `true`. The names, order and expected results of all six rows stay as they are, so the test pins down exactly what it did before and needs no new case.

@@ -37,6 +37,10 @@
 
 Data unchanged(const Data& der) { return der; }
 
+KeyPointer rsaKey() { return TestCertificateAuthority::makeRsaKey(2048); }
+KeyPointer ecKey() { return TestCertificateAuthority::makeEcKey("P-256"); }
+KeyPointer ed25519Key() { return KeyPointer(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), EVP_PKEY_free); }
+
 // A key is made exactly when OpenSSL reads the certificate's key, and then it is OpenSSL's key, although the
 // certificate's other fields are read from its bytes alone.
 TEST(TKTokenKeychainKeyTest, AKeyIsMadeOnlyOfACertificateWhoseKeyOpenSslReads) {
@@ -47,16 +51,12 @@
         bool made;
     };
     const Case cases[] = {
-        {"RSA", [] { return TestCertificateAuthority::makeRsaKey(2048); }, unchanged, true},
-        {"EC", [] { return TestCertificateAuthority::makeEcKey("P-256"); }, unchanged, true},
-        {"RSA whose key has an unused bit", [] { return TestCertificateAuthority::makeRsaKey(2048); },
-         withUnusedKeyBit, true},
-        {"EC whose point is off its curve", [] { return TestCertificateAuthority::makeEcKey("P-256"); },
-         withPointOffItsCurve, false},
-        {"EC in a certificate OpenSSL refuses", [] { return TestCertificateAuthority::makeEcKey("P-256"); },
-         withCommonNameNotUtf8, false},
-        {"Ed25519", [] { return KeyPointer(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), EVP_PKEY_free); },
-         unchanged, false},
+        {"RSA", rsaKey, unchanged, true},
+        {"EC", ecKey, unchanged, true},
+        {"RSA whose key has an unused bit", rsaKey, withUnusedKeyBit, true},
+        {"EC whose point is off its curve", ecKey, withPointOffItsCurve, false},
+        {"EC in a certificate OpenSSL refuses", ecKey, withCommonNameNotUtf8, false},
+        {"Ed25519", ed25519Key, unchanged, false},
     };
     const TestCertificateAuthority authority;
     for (const Case& c : cases) {
